Float Pow3o2 hands some ordinary arguments to the scalar routine, one element at a time. Arguments from 2^-84 up to 2^-68, and those above 2^85 whose result is still finite, have normal float results, yet an array of them loses the vector speed. Compute these in the vector path too. Zeros, negative numbers, infinities, NaNs, overflow and results below the normal range must be reported as today. Results stay within 0.5 ulp plus a negligible excess, though the last bit may change very near a rounding tie.

sPow3o2 runs the shared Pow3o2Body on float. That body takes sqrt(x) in float, corrects it with a residual, and splits the product x s into a high and a low part. The low part must be a normal number, so the body only accepts x in [2^-68, 2^85] for float. Any other lane is marked rare and recomputed by the scalar routine, even when its answer is unremarkable.

That range is narrower than the function needs. x^(3/2) is a normal float from x = 2^-84, where it is exactly 2^-126, up to the overflow point a little above 2^85. Take x = 2^-80: the root is 2^-40 and the result is 2^-120, comfortably normal, but x is below 2^-68 and so the lane goes to the scalar routine. With the new body the product 2^-120 is formed in double, converts exactly to float, passes the test against 2^-126 and stays in the vector. For x = 4 both versions give 8 on the vector path.

Extending the limits of the existing body is not enough, because the low part of the split product would become denormal, or zero under FTZ, and the correction would be lost. Scaling small and large lanes by powers of two would work, but it adds selects and multiplications to every vector. Double arithmetic removes the problem at its source, and sHypot already takes that route with RunWidened. A float's root and product lie between about 2^-224 and 2^192 in double, so nothing there needs scaling. The two double roundings lose at most about 2^-52 relative, which leaves the final float within 0.5 ulp + 2^-28. That is closer than the float correction, whose reciprocal is itself approximate.

The rare test can then look at the result instead of the argument. A lane is ordinary when its float result is at least 2^-126 and finite. A negative x gives a NaN root, and the ordered comparison fails on it. Either zero gives a zero product, +inf and overflow give an infinity, and a NaN stays a NaN, so all of these still reach Pow3o2Rare, which keeps deciding the status. Under DAZ a denormal argument reads as zero, and under FTZ a tiny result is flushed to zero; both are still marked.

The lower boundary deserves a check, because a result just under 2^-126 that rounded up to it would escape the rare routine. The float just below 2^-84 has a result about 0.75 of a denormal step below 2^-126, so it rounds down to the largest denormal and is marked. The threshold on the result therefore separates exactly the arguments from 2^-84 up from those below it.

Both sPow3o2 entries, HA and LA, dispatch to the same function, so one call changes and their signatures do not. The new body belongs in this file, since only the float function needs it, and it includes widen-inl.h directly because it calls RunWidened itself. The opening comment should name Pow3o2 alongside Hypot as a kernel in double. The price is two double roots per float vector instead of one float root and its correction. That probably pays off on AVX-512, but it has to be measured on AVX2 before I claim any gain for arguments that were already ordinary.

Tests should pin x = 2^-84 giving 2^-126 with no report, the next float below it taking the rare route, and arguments on both sides of 2^-68, of 2^85 and of the overflow point. They should also cover zeros, negatives, infinities and NaNs in both a full block and a tail, with FTZ and DAZ on and off. An accuracy comparison should use the error bound, because a bitwise comparison with earlier results could fail very near a tie.

@@ -1,16 +1,45 @@
-// Div, Inv, Sqrt, InvSqrt and Hypot kernels of float arrays. Div, Inv and Sqrt are the correctly
-// rounded instruction in every slot (0.5 ulp); InvSqrt has the one HA kernel, refined by a Newton
-// step (measured 0.5 ulp against MPFR, functions_accuracy_test); Hypot one kernel in double for
-// every slot (0.5 ulp).
+// Div, Inv, Sqrt, InvSqrt, Pow3o2 and Hypot kernels of float arrays. Div, Inv and Sqrt are the
+// correctly rounded instruction in every slot (0.5 ulp); InvSqrt has the one HA kernel, refined by
+// a Newton step (measured 0.5 ulp against MPFR, functions_accuracy_test); Pow3o2 and Hypot have one
+// kernel each, in double, behind all their entries (0.5 ulp).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "vek/kernels/roots_s.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
 #include "vek/kernels/roots-inl.h"
+#include "vek/kernels/widen-inl.h"
 
 HWY_BEFORE_NAMESPACE();
 namespace oxl::HWY_NAMESPACE {
+
+// Float Pow3o2 in double, on each half of the vector widened: for every positive float, x sqrt(x)
+// is far inside the range of double (no scaling, no split product), its two roundings lose at most
+// about 2^-52, and the one rounding to float leaves the result within 0.5 ulp + 2^-28. The result
+// itself tells the rare lanes: below the smallest normal number (zeros, denormal results, flushed
+// ones under FTZ), infinite (+inf, overflow) or NaN (negative numbers, NaNs). The rare routine
+// settles their statuses.
+struct Pow3o2FloatBody : UnaryRealBody<float> {
+  const char* name = OXL_VEK_REAL_NAME(float, Pow3o2);
+  static constexpr float kMinNormal = 0x1p-126f;
+
+  struct Wide {
+    template <class DD, class VD = hn::VFromD<DD>, class MD = hn::Mask<DD>>
+    HWY_INLINE void operator()(DD, const VD* in, VD* out, MD*) const {
+      out[0] = hn::Mul(in[0], hn::Sqrt(in[0]));
+    }
+  };
+
+  template <class D>
+  HWY_INLINE void operator()(D d, const hn::Vec<D>* in, hn::Vec<D>* out, hn::Mask<D>* rare) const {
+    RunWidened<1>(Wide{}, d, in, out);
+    // The ordered compare is false for a NaN.
+    const auto normal = hn::Ge(out[0], hn::Set(d, kMinNormal));
+    rare[0] = hn::Not(hn::And(normal, hn::IsFinite(out[0])));
+  }
+
+  static int32_t Rare(const float* a, float* r) { return vek::Pow3o2Rare(a, r); }
+};
 
 void sDiv(int n, const float* a, const float* b, float* r) {
   RunBinary(DivBody<float>{}, n, a, b, r);
@@ -25,7 +54,7 @@
   RunBinary(HypotFloatBody{}, n, a, b, r);
 }
 
-void sPow3o2(int n, const float* a, float* r) { RunUnary(Pow3o2Body<float>{}, n, a, r); }
+void sPow3o2(int n, const float* a, float* r) { RunUnary(Pow3o2FloatBody{}, n, a, r); }
 
 }  // namespace oxl::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
